The two tests that take UI state snapshots beside a second thread prove less than they claim. Nothing makes the two threads start together, so the snapshots can all be over before the other thread does anything. The checks also let wrong states through: a snapshot with no tabs passes as one taken after the close, and an active id or overlay that falls back to its starting value goes unnoticed. Both tests should start their threads together, reject those states, and confirm the final state once the other thread is done. Otherwise a locking regression could slip past them.

Both concurrent tests create a `std::thread` and then go straight on to `ui_state_snapshot` on the test's own thread. Creating a thread takes time, and a snapshot of two small tabs is probably short by comparison. The likely order in the close test is therefore that the snapshot is finished before `closer` calls `remove_tab(2)`. The 200 rounds repeat that order more often than they explore different ones.

The field test has the same weakness on a larger scale. The reader's 2000 snapshots may all run before `changer` makes its first `set_overlay` call. Every snapshot then shows `Overlay::Feed` and active 0, and both conditions in the loop accept that. A test meant to show that each field is read under its lock can pass without any field having changed during the reads.

The checks themselves are also too wide. In the close test, the `else` branch treats every size other than 2 as a snapshot taken after the close. A snapshot with an empty `tabs` and active 1 goes into that branch and passes, although tab 1 is never closed. The ids in the list are not looked at either, so a list holding only tab 2 together with active 1 passes as well. And if `remove_tab` did nothing at all, each snapshot would show two tabs and active 2, and the test would stay green.

In the field test, `ui.active <= 2u` accepts 0 in every round, and the overlay condition accepts `Feed` in every round. Both are legitimate only until the changer's first write to the field, because the changer sets the overlay to `Launcher` or `None` and the active id to 2 or 1. If one snapshot shows `Launcher` and the next shows `Feed`, the second is wrong, yet the present condition is true for both. The same holds for active 2 followed by active 0.

For the start I want a small rendezvous: each thread announces its arrival and waits until both have arrived. An atomic counter with `std::this_thread::yield()` is enough, and it needs only `<atomic>` beyond what is included. A sleep before the snapshot would be simpler, but it would only guess at the timing and would favour the opposite order. The rendezvous does not force a particular interleaving. It does guarantee that neither side is finished before the other has started, which is what the 200 rounds need in order to vary.

The thread sanitizer matters here, since the comment above the field test relies on it. Atomic operations order memory between threads, so synchronising inside the loop could hide the very race the test looks for. Meeting once, before the first snapshot and the first change, orders only the setup that comes before it. The accesses that follow are still ordered by the locks in `AppState` alone. I also considered letting the reader run until the changer reports that it is done. That would give a longer overlap, but the reader's length would then depend on how the mutexes are scheduled, so I keep the fixed 2000 rounds.

In the close test, tab 1 must be first in the list whichever thread wins. I assert that the list is not empty before indexing it, then check that id. With two tabs, the second must be tab 2 and active must be 2. Otherwise the size must be exactly 1 and active must be 1. An empty list with active 1, which passes today, stops at the first assertion. A correct snapshot with tabs 1 and 2 and active 2 passes before and after. The assertions come after `closer.join()`, so an early return cannot leave a joinable thread behind.

After the join the close has certainly happened, so the state itself can be checked without regard to timing: one tab left and active 1. This follows from the contract of `remove_tab`, which makes the new last tab active when no tab takes the closed one's place. It is also what catches a close that has no effect.

In the field test I remember, per field, whether a snapshot has already shown a changed value. The starting value is accepted only while that is not the case. Launcher followed by Feed then fails on the second snapshot, while any number of Feed snapshots before the first change still pass. I do not tie the overlay to the active id: the changer sets them in two separate calls, so a snapshot between them can rightly show `Launcher` with active 1.

The tab list is not touched by the changer, so each snapshot there must hold two tabs. At the end, round 1999 is odd, which leaves the overlay at `None` and the active id at 1. Today only the overlay is checked, so a lost last `set_active` would go unseen. I take one final snapshot and check both fields from it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "shell/labels.h"
@@ -25,6 +26,18 @@
   t.mode = mode;
   return t;
 }
+
+// Holds two threads until both have arrived, so that neither is finished before the other starts.
+class StartGate {
+ public:
+  void arrive_and_wait() {
+    ++arrived_;
+    while (arrived_ < 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
 
 TEST(UiState, InitialSnapshot) {
   AppState state;
@@ -104,15 +117,29 @@
     state.add_tab(tab(1));
     state.add_tab(tab(2));
     state.set_active(2);
-    std::thread closer([&] { state.remove_tab(2); });
+    StartGate gate;
+    std::thread closer([&] {
+      gate.arrive_and_wait();
+      state.remove_tab(2);
+    });
+    gate.arrive_and_wait();
     UiState ui = ui_state_snapshot(state);
     closer.join();
+    // Tab 1 is there on either side of the close.
+    ASSERT_FALSE(ui.tabs.empty());
+    EXPECT_EQ(ui.tabs[0].id, 1u);
     // Two tabs means the snapshot ran before the close, so active is still 2; one tab means it ran
     // after, and active is expected to be 1.
-    if (ui.tabs.size() == 2)
+    if (ui.tabs.size() == 2) {
+      EXPECT_EQ(ui.tabs[1].id, 2u);
       EXPECT_EQ(ui.active, 2u);
-    else
+    } else {
+      EXPECT_EQ(ui.tabs.size(), 1u);
       EXPECT_EQ(ui.active, 1u);
+    }
+    // The close is done by now, whatever the snapshot saw.
+    EXPECT_EQ(state.tab_list().size(), 1u);
+    EXPECT_EQ(state.get_active(), 1u);
   }
 }
 
@@ -125,23 +152,33 @@
   state.add_tab(tab(1));
   state.add_tab(tab(2));
   constexpr int kRounds = 2000;
+  StartGate gate;
   std::thread changer([&] {
+    gate.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       state.set_overlay(i % 2 ? Overlay::None : Overlay::Launcher);
       state.set_active(i % 2 ? 1 : 2);
     }
   });
+  // The changer never sets Feed or 0, the starting values. A snapshot may show them until one has
+  // seen the field changed, and not after that.
+  bool overlay_changed = false;
+  bool active_changed = false;
+  gate.arrive_and_wait();
   for (int i = 0; i < kRounds; ++i) {
     UiState ui = ui_state_snapshot(state);
-    // Feed is the starting overlay, which a snapshot sees when it runs before the changer's first
-    // set.
-    EXPECT_TRUE(ui.overlay == Overlay::Feed || ui.overlay == Overlay::None ||
-                ui.overlay == Overlay::Launcher);
-    EXPECT_TRUE(ui.active <= 2u);
+    EXPECT_EQ(ui.tabs.size(), 2u);
+    EXPECT_TRUE(ui.overlay == Overlay::None || ui.overlay == Overlay::Launcher ||
+                (ui.overlay == Overlay::Feed && !overlay_changed));
+    EXPECT_TRUE(ui.active == 1u || ui.active == 2u || (ui.active == 0u && !active_changed));
+    overlay_changed = overlay_changed || ui.overlay != Overlay::Feed;
+    active_changed = active_changed || ui.active != 0u;
   }
   changer.join();
-  // The last round, i = 1999, is odd, so the overlay ends as None.
-  EXPECT_EQ(ui_state_snapshot(state).overlay, Overlay::None);
+  // The last round, i = 1999, is odd, so the overlay ends as None and the active id as 1.
+  UiState last = ui_state_snapshot(state);
+  EXPECT_EQ(last.overlay, Overlay::None);
+  EXPECT_EQ(last.active, 1u);
 }
 
 }  // namespace
